Connections opened by `tls_connect` keep the operating system's default send coalescing, so a small write can sit in the kernel until the peer acknowledges the previous one. Small HTTPS requests and relay messages should go out at once, because that wait can cost a network round trip.

`tls_connect` creates the `TlsStream`, runs `async_connect` on its `next_layer()` and, if `ec` is clear, goes straight on to the peer identity. It sets no option on the socket, so Nagle's algorithm stays on, as it is by default. A segment smaller than the maximum size is then held back while earlier data is unacknowledged. Both the HTTPS client and the relay connection get their streams here, and I expect both to write small TLS records.

The cost shows up on a fresh connection. In TLS 1.3 the client sends the last handshake message, and the first request follows as a separate small write. With a round trip of 50 ms, a 300-byte request written right after that message waits about 50 ms for the acknowledgement, or longer if the peer delays it. With `tcp::no_delay(true)` the same request leaves immediately. Likewise, a 40-byte relay message written just after another one no longer waits for the first to be acknowledged. A TLS 1.2 handshake normally ends with a message from the server, so there the gain is mostly in later back-to-back writes.

I set the option here rather than in each caller, because the handshake follows inside this function and every user of the stream benefits. It has to come after `async_connect`, since that call opens a socket for each endpoint it tries, and before it there is no open socket to configure. If the option cannot be set, the connection is still usable, so I put the failure in a separate error code and ignore it instead of turning a working connect into an `Error`. The header comment has to mention this, because it says that Asio failures return as an `Error`.

The price is more small packets if a caller writes one message in many pieces, so it still has to be checked that the callers assemble a message before writing it. If one of them already sets the option itself, setting it twice is harmless. A test should connect successfully, read `tcp::no_delay` back from `next_layer()` and expect it to be on, for a host name as well as an IP literal.

@@ -1,8 +1,10 @@
 /*
  * Opens verified TLS client connections as Asio coroutines. The context holds the protocol floor
  * and the trust settings; each connect borrows it, turns the host into endpoints, connects a
- * socket, sets the expected peer identity and only then shakes hands. Asio failures are redirected
- * into an error code, so they return as an Error with the failed step as context.
+ * socket, turns off Nagle's algorithm on it, sets the expected peer identity and only then shakes
+ * hands. Asio failures are redirected into an error code, so they return as an Error with the
+ * failed step as context. A failure to turn off Nagle's algorithm is ignored instead, because the
+ * connection works without that, only slower.
  */
 #include "core/net/tls_client.hpp"
 
@@ -66,6 +68,14 @@
   co_await asio::async_connect(stream->next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error(ec.message()).context("connect to " + where);
 
+  // Small TLS records must not wait until the peer has acknowledged the previous one. Under TLS 1.3
+  // the client's last handshake message is a small write of its own, so Nagle's algorithm would
+  // hold back even the first request for a round trip.
+  // The option is set after the connect, because async_connect opens a socket for each endpoint
+  // that it tries. It has its own error code, because a failure here must not fail the connect.
+  boost::system::error_code ignored;
+  stream->next_layer().set_option(tcp::no_delay(true), ignored);
+
   SSL* ssl = stream->native_handle();
   if (is_literal) {
     // The identity must be set before the handshake, which checks the certificate against it.
